The display picture tests check the copy's size, content type, bit depth and alpha, but hardly look at what it shows. A copy that is mirrored, turned the wrong way or has its colour channels swapped could keep the right shape and still pass. The tests should also fail when the copy does not look like its source: for the pictures in the size table, for the half-transparent picture, and for JPEGs carrying each of the eight EXIF orientations. Grey pictures with alpha and resampling limited to one thread should be covered too.

The size table runs each picture through make_display_picture and then compares metadata: the content type, the depth of 8, the sizes, and whether the decoded layout has alpha. Those checks are worth keeping, but none of them reads a colour. If the copy came back mirrored left to right, or with red and blue exchanged, its width, height, depth and layout would be unchanged and the loop would still pass.

The rotated JPEG check has the same weakness. It ends by comparing d->width > d->height with full->width > full->height, which only separates landscape from portrait. Orientations 6 and 8 both turn a landscape picture into a portrait one, in opposite directions. A copy turned the wrong way, and therefore upside down, satisfies that comparison.

This matters because the display picture is what the user sees in place of the file. The box decoder also takes its own route for JPEGs, with a reduced-scale decode before the resampling, so a correct full-size decode does not prove that the copy is correct. Orientation and channel order are what such a route could get wrong without changing any size.

The copy has a different size from its source, may have a different bit depth, and is often a lossy JPEG, so comparing pixel by pixel is not possible. I could resample the source in the test and compare against that, but then the test would either reimplement the resampler or call the code it is supposed to check. I prefer a coarse summary that survives scaling and compression: the mean values of the four quadrants.

Four quadrants are enough for the errors I care about. Mirroring, quarter turns and transposition each permute them, provided that the quadrants differ from one another. The photo helper gives that for RGB: red grows with x, green grows with y, and blue follows their average. The upper right and lower left quadrants are therefore distinct even under a transposition, and a channel swap changes them as well.

Alpha needs some care. The colour under fully transparent pixels is not visible, and an encoder or a resampler may change it freely, so averaging raw colour would test something that nobody sees. I weight each colour sample by alpha / 255, which is the picture as seen over black, and keep the mean alpha as a fourth value. A sample of 200 with alpha 51 then counts as 40, and a fully clear pixel counts as 0 whatever its colour is.

The summary also has to bridge layouts and depths. Grey is counted as equal red, green and blue, so a grey source compares with a copy of either kind. 16-bit samples go through to8, so 65535 becomes 255 and both sides are on the same scale. An opaque layout counts as alpha 255.

I set the tolerance to 8 on the 8-bit scale. It has to absorb JPEG loss, rounding, a slight bleed at a hard edge and the uneven split of an odd height: 25 rows divide into 12 above and 13 below. On the RGB photo the left and right quadrant means of red lie more than a hundred apart, so a tolerance of 8 still leaves a mirrored copy far outside.

For the table, I keep the source picture in a variable instead of building it inside the write_picture call, so its summary can be compared with the decoded copy. I also add two grey pictures with alpha, one at 8 bits and one at 16. A 200 by 400 picture in a box of 100 should become 50 by 100, and a 400 by 200 one should become 100 by 50, both as PNG, because the header promises PNG for any picture with alpha.

The loop currently calls make_display_picture with two arguments, so max_threads stays at its default of 0. I add a second call with 1 for each row and expect the same content type, size and look. I do not demand identical bytes, since the header promises only a limit on the threads used, and this test should not turn that into a stronger guarantee.

The half-transparent picture gains one comparison. Today its last checks read alpha at two points, 0 at (5, 25) and 255 at (95, 25), so a right half of the wrong colour would pass. With the summary, the left quadrants should be 0 in all four values, and the right ones should be about 255 red, 0 green, 0 blue and 255 alpha. A blue right half then misses by about 255 in two channels.

For orientation I want an expectation that does not come from the decoder. I encode one 160 by 80 picture and place a minimal EXIF segment directly after the two-byte start marker, once for each value from 1 to 8. The segment is 36 bytes: the two-byte APP1 marker followed by the 34 bytes that its length field declares. A small table says which stored quadrant appears in each shown position.

Take orientation 6 with a box of 40. The full size should be 80 by 160 and the copy 20 by 40, and the shown upper left quadrant should be the stored lower left one. Orientation 8 gives exactly the same four sizes, but its upper left is the stored upper right. Red and green there differ by far more than the tolerance, so confusing the two values now fails, whereas a check on sizes alone accepts it.

A failed decode still behaves sensibly. decoded_as returns an empty Image in that case, whose quadrant means are zero divided by zero, and EXPECT_NEAR rejects a NaN, so the comparison cannot pass by accident. The summary needs at least two pixels in each direction, which the added comparisons satisfy, the smallest copy of the orientation cases being 20 pixels on its short side. The opening comment should mention the look as well, and the standard headers for the new containers and strings belong among the includes.

@@ -1,9 +1,13 @@
-// The view's copy of a picture file: its size, format and alpha, and the files it refuses
+// The view's copy of a picture file: its size, format, alpha and look, and the files it refuses
 // without reading them whole.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "codec_test_util.hpp"
 #include "imaging/codec.hpp"
@@ -37,6 +41,44 @@
   auto image = d.content_type == "image/png" ? decode_png(d.bytes) : decode_jpeg(d.bytes);
   EXPECT_TRUE(image.ok());
   return image.ok() ? std::move(*image) : Image{};
+}
+
+// How a picture looks, coarsely: for each quadrant (upper left, upper right, lower left, lower
+// right) the mean red, green and blue as seen over black, then the mean alpha, on the 8-bit scale.
+// Grey counts as equal red, green and blue, so pictures of any size, depth and layout compare.
+using Look = std::array<std::array<double, 4>, 4>;
+
+Look look_of(const Image& im) {
+  Look look{};
+  std::array<double, 4> pixels{};
+  for (uint32_t y = 0; y < im.height; ++y) {
+    for (uint32_t x = 0; x < im.width; ++x) {
+      const size_t q = (y < im.height / 2 ? 0u : 2u) + (x < im.width / 2 ? 0u : 1u);
+      auto value = [&](unsigned c) {
+        const uint32_t v = sample(im, x, y, c);
+        return double(im.sixteen() ? to8(static_cast<uint16_t>(v)) : v);
+      };
+      const double alpha = has_alpha(im.layout) ? value(im.channels() - 1) : 255.0;
+      for (unsigned c = 0; c < 3; ++c)
+        look[q][c] += value(is_grey(im.layout) ? 0u : c) * alpha / 255.0;
+      look[q][3] += alpha;
+      pixels[q] += 1;
+    }
+  }
+  for (size_t q = 0; q < 4; ++q) {
+    for (double& v : look[q])
+      v /= pixels[q];
+  }
+  return look;
+}
+
+// The tolerance covers JPEG loss, rounding and the middle row of an odd height; a mirrored or
+// turned photo(), or one with swapped channels, is several times further off.
+void expect_same_look(const Look& got, const Look& want) {
+  for (size_t q = 0; q < 4; ++q) {
+    for (size_t c = 0; c < 4; ++c)
+      EXPECT_NEAR(got[q][c], want[q][c], 8.0) << "quadrant " << q << ", channel " << c;
+  }
 }
 
 TEST_F(DisplayPictureTest, FitsTheBoxKeepingAspectAndFullSize) {
@@ -63,10 +105,14 @@
       // Within the box: the picture's own size.
       {"small.png", 120, 80, Layout::Rgba, 8, 2048, 120, 80, "image/png"},
       {"small.jpg", 120, 80, Layout::Rgb, 8, 120, 120, 80, "image/jpeg"},
+      // Grey with alpha keeps its transparency too.
+      {"mist.png", 200, 400, Layout::GrayAlpha, 8, 100, 50, 100, "image/png"},
+      {"mist16.png", 400, 200, Layout::GrayAlpha, 16, 100, 100, 50, "image/png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path p = write_picture(c.name, photo(c.w, c.h, c.layout, c.depth));
+    const Image picture = photo(c.w, c.h, c.layout, c.depth);
+    const fs::path p = write_picture(c.name, picture);
     auto d = make_display_picture(p, c.box);
     ASSERT_TRUE(d.ok()) << d.error();
     EXPECT_EQ(d->content_type, c.type);
@@ -81,6 +127,15 @@
     // Alpha in the source decides alpha in the display copy, matching the PNG or JPEG type in the
     // table.
     EXPECT_EQ(has_alpha(shown.layout), has_alpha(c.layout));
+    const Look want = look_of(picture);
+    expect_same_look(look_of(shown), want);
+    // Resampling on a single thread gives the same kind of copy with the same look.
+    auto single = make_display_picture(p, c.box, 1);
+    ASSERT_TRUE(single.ok()) << single.error();
+    EXPECT_EQ(single->content_type, c.type);
+    EXPECT_EQ(single->width, c.want_w);
+    EXPECT_EQ(single->height, c.want_h);
+    expect_same_look(look_of(decoded_as(*single)), want);
   }
 }
 
@@ -104,6 +159,8 @@
   auto alpha = [&](uint32_t x, uint32_t y) { return shown.px8[(size_t{y} * 100 + x) * 4 + 3]; };
   EXPECT_EQ(alpha(5, 25), 0);
   EXPECT_EQ(alpha(95, 25), 255);
+  // Over black the clear half is 0 throughout and the opaque half pure red.
+  expect_same_look(look_of(shown), look_of(im));
 }
 
 TEST_F(DisplayPictureTest, AnUprightPictureOfARotatedJpeg) {
@@ -117,6 +174,52 @@
   EXPECT_EQ(d->full_width, full->width);
   EXPECT_EQ(d->full_height, full->height);
   EXPECT_EQ(d->width > d->height, full->width > full->height);
+}
+
+// The JPEG with an EXIF segment that holds only the orientation, right after the start marker.
+std::vector<uint8_t> with_orientation(std::vector<uint8_t> jpeg, uint8_t orientation) {
+  const std::vector<uint8_t> exif = {
+      0xff, 0xe1, 0, 34,            // APP1: 34 bytes, counting these two of the length
+      'E', 'x', 'i', 'f', 0, 0,     // the EXIF signature
+      'I', 'I', 42, 0, 8, 0, 0, 0,  // little-endian TIFF, its directory at offset 8
+      1, 0,                         // one entry: tag 0x0112, one 16-bit value
+      0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,
+      0, 0, 0, 0,  // no further directory
+  };
+  jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+  return jpeg;
+}
+
+TEST_F(DisplayPictureTest, ShowsEveryExifOrientationUpright) {
+  struct Case {
+    uint8_t orientation;
+    size_t from[4];  // the stored quadrant shown upper left, upper right, lower left, lower right
+  };
+  const Case cases[] = {
+      {1, {0, 1, 2, 3}}, {2, {1, 0, 3, 2}}, {3, {3, 2, 1, 0}}, {4, {2, 3, 0, 1}},
+      {5, {0, 2, 1, 3}}, {6, {2, 0, 3, 1}}, {7, {3, 1, 2, 0}}, {8, {1, 3, 0, 2}},
+  };
+  const Image stored = photo(160, 80, Layout::Rgb);
+  const Look stored_look = look_of(stored);
+  auto jpeg = encode_jpeg(stored, 95);
+  ASSERT_TRUE(jpeg.ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.orientation});
+    const fs::path p = dir_.path() / ("turned_" + std::to_string(c.orientation) + ".jpg");
+    write_bytes(p, with_orientation(*jpeg, c.orientation));
+    auto d = make_display_picture(p, 40);
+    ASSERT_TRUE(d.ok()) << d.error();
+    // Orientations 5 to 8 exchange rows and columns.
+    const bool portrait = c.orientation >= 5;
+    EXPECT_EQ(d->full_width, portrait ? 80u : 160u);
+    EXPECT_EQ(d->full_height, portrait ? 160u : 80u);
+    EXPECT_EQ(d->width, portrait ? 20u : 40u);
+    EXPECT_EQ(d->height, portrait ? 40u : 20u);
+    Look want{};
+    for (size_t q = 0; q < 4; ++q)
+      want[q] = stored_look[c.from[q]];
+    expect_same_look(look_of(decoded_as(*d)), want);
+  }
 }
 
 TEST_F(DisplayPictureTest, RefusedFilesGiveTheDecodersTextWithoutBeingReadWhole) {
